The rules of a batch activation are scattered. The meaning of the data source numbers, the way a found row is tidied, and the order in which the capture storage is filled are spread over several member functions, and the storage is filled separately for a typed id and for a looked-up row. A future rule could easily reach one path and miss the other. Bring these rules together, each stated once, and have both paths fill the storage the same way. Outcomes, messages, stored values, results list and captures must stay exactly as they are.

An activation ends in one of two ways that matter for the storage. With FBatchDisableQuery set, btnBatchActivateClick takes the typed text as the batch id and writes it to FStorage directly. Otherwise Lookup asks the database, and Activate writes the row that comes back. Both endings set FNextFolder from the host's trimmed folder template and then call SetBatchID, but each has its own lines for it, in different functions.

The repetition matters because the order of those writes carries meaning. The storage's own description of SetBatchID says that a non-empty id continues the batch counter after the captures already in the folder of FNextFolder, expanded for that batch. The folder therefore has to be in place before the id. Since the folder template may contain tokens for the job and the descriptions, these have to be in place as well. Activate happens to write in this order, yet no comment there says that the order is needed.

The second scattered rule is the data source number. BatchWorkflowSelected compares FBatchDataSource with 0 and explains 0 and 1 in a comment, Lookup compares it with 1, and Activate compares it with 1 again to decide about the UTF-8 repair. The comparisons also differ in what they do with an unexpected value: a setting of 2 loads no grid, but a lookup with it goes to the internal query. I keep that difference, because settling it would be a change of behaviour, and I only give the two numbers names and write the lookup's fallback down.

The third point is that Activate does two jobs. It tidies the row, which depends on the settings and on where the row came from, and it writes the storage, which depends on neither. That mixture is why the direct path cannot use it. A typed id needs the writing, but it must not be repaired, and its path does not fill the results list today.

My approach is to put the rules into small functions in an unnamed namespace ahead of the constructor. FindBatch chooses the query, OutcomeOf turns a row count into an outcome, HasActiveBatch says which outcomes may lead to a capture, FailureMessage supplies the text for the other two, CleanRow tidies the values, and WriteBatch fills the storage. The member functions then contain the sequence of steps and little else.

I prefer free functions to new private members because none of these rules needs the object as a whole. Each takes what it works on as a parameter, be it the settings, the storage, the row, the lookup result or the outcome, so its signature shows what it depends on. It also leaves the class declaration untouched, so Lookup and Activate keep their signatures and nothing that includes the header is affected.

An obvious alternative is to have the direct path call Activate with a row that holds only the id. That removes the repetition too, but Activate finishes with ShowBatchResults, so the results list would start to show a typed id where it is now left cleared. That may even be desirable, but it is a visible change and a separate decision. Sharing only WriteBatch gives the common order without touching the list.

brxTBatchRow suits the shared writer well because its fields are optional. WriteBatch assigns a storage field only when the row has that value, as Activate does now. A typed id becomes a row with FBID set and everything else absent, so the job and the descriptions stay as BatchClear left them. An empty typed id is still a present value, so SetBatchID is still called with empty text, as today.

Take a direct activation with the entry " AB12 " and the folder template "Shots/@BID ". Under the present lines, batchID is "AB12", FNextFolder becomes "Shots/@BID", and SetBatchID receives "AB12". Under the new lines, the typed row holds "AB12" in FBID, WriteBatch trims the template to the same "Shots/@BID" and passes the same "AB12" on. The outcome is Direct both times, and the shot still depends on FBatchShootAfterActivation alone.

Now take an external source with FBatchDoUTF8Decode on, and a single row with BID " A7 " and BD1 "CafÃ©". Today Activate trims both, repairs the second to "Café", and writes FBatchDesc[0] before the id "A7". Afterwards CleanRow yields the same "A7" and "Café", and WriteBatch stores them in the same order. With the same row from the internal source, the repair is skipped in both versions, and BD1 stays "CafÃ©".

The failing cases need the same care. Without an open connection, Factory returns null and the present code keeps a default result, whose row count is 0. FindBatch returns an equally empty result in that case, so the outcome remains NotFound with the message "Not found". A row count of 2 gives Multiple with "Returned multiple results". The results list is still cleared after the query and before any message or value goes in, because connecting and querying come first.

One order does shift slightly. Activate now reads the folder template after the row has been tidied, whereas today it reads it before. Tidying only transforms text and has no effect on the host or the storage, so the template is the same at either moment. The results are still shown last, since they are taken from the storage.

Callers should notice nothing. The batch tab and the batch editor reach this code through ActivateCurrentRow, the scanner's handler goes through btnBatchActivateClick, and all of them keep their calls and return values. The tests that call btnBatchActivateClick can stay as they are, and they are the main guard for this work.

If I add tests, they should pin down the order rather than the new functions. One case would use a folder template with both the job and the id in it, place numbered captures in that batch's folder, and check that the counter continues after them for a looked-up row. A matching case with lookups off and only the id in the template would check the direct path. A third should confirm that the results list stays empty after a direct activation, because that is the difference a later simplification could most easily erase.

@@ -5,6 +5,8 @@
  * host's entry edit before the call. Each activation first clears the results and the storage's
  * batch, so a failed lookup does not leave the previous batch in use. The search functions keep
  * the search edits in step with the setup's filter.
+ * The rules of an activation (which source, which outcome, which values in which order) are the
+ * functions ahead of the constructor; the member functions put them in sequence.
  */
 #include "workflows/batch/brxTBatchShooting.h"
 
@@ -20,6 +22,79 @@
 #include "workflows/batch/brxTBatchSetup.h"
 #include "workflows/batch/brxTUtf8Repair.h"
 
+namespace {
+
+using TOutcome = brxTBatchShooting::TOutcome;
+
+// The values of FBatchDataSource.
+constexpr int BatchSourceInternal = 0;
+constexpr int BatchSourceExternal = 1;
+
+// Asks the source the settings choose; any value but the external one means the internal
+// database. Without a connection there are no rows.
+brxTBatchLookup::TResult FindBatch(brxTDBConnectionFactory *AFactory, const TSettings &ASettings,
+                                   const QString &ABatchID)
+{
+    if (!AFactory)
+        return {};
+    if (ASettings.FBatchDataSource == BatchSourceExternal)
+        return brxTBatchLookup::QueryBatchExternal(*AFactory, ASettings.FBatchExternalBatchIDQuery, ABatchID,
+                                                   ASettings.FBatchExternalBIDDataType);
+    return brxTBatchLookup::QueryBatchInternal(*AFactory, ASettings.FBatchDataSourceJob, ABatchID);
+}
+
+TOutcome OutcomeOf(const brxTBatchLookup::TResult &AFound)
+{
+    if (AFound.FRowCount == 0)
+        return TOutcome::NotFound;
+    return AFound.FRowCount > 1 ? TOutcome::Multiple : TOutcome::Activated;
+}
+
+// NotFound and Multiple never lead to a capture, since the image would be taken without a batch.
+bool HasActiveBatch(TOutcome AOutcome)
+{
+    return AOutcome == TOutcome::Activated || AOutcome == TOutcome::Direct;
+}
+
+// The text for an outcome that leaves no batch active.
+QString FailureMessage(TOutcome AOutcome)
+{
+    if (AOutcome == TOutcome::Multiple)
+        return TranslateText(QStringLiteral("Returned multiple results"));
+    return TranslateText(QStringLiteral("Not found"));
+}
+
+// The repair setting counts for the external source alone; values from the internal database are
+// just trimmed.
+brxTBatchRow CleanRow(const brxTBatchRow &ARow, const TSettings &ASettings)
+{
+    const bool decode = ASettings.FBatchDataSource == BatchSourceExternal && ASettings.FBatchDoUTF8Decode;
+    return ARow.Mapped([decode](const QString &AValue) {
+        const QString trimmed = AValue.trimmed();
+        return decode ? brxTUtf8Repair::Repair(trimmed) : trimmed;
+    });
+}
+
+// Fills a cleared storage. The id comes last: SetBatchID continues the batch counter from the
+// folder of FNextFolder, whose template may name the job and the descriptions.
+// A value missing from the row leaves its storage field as the clearing left it, whereas a null
+// column arrives as empty text and is written. A row with just BID and BD1 therefore sets the id
+// and FBatchDesc[0] and, apart from the folder, nothing else.
+void WriteBatch(brxTCaptureStorage &AStorage, const QString &AFolderTemplate, const brxTBatchRow &ARow)
+{
+    AStorage.FNextFolder = AFolderTemplate.trimmed();
+    if (ARow.FJob)
+        AStorage.FJob = *ARow.FJob;
+    for (int i = 0; i < brxTBatchRow::DescCount; ++i) {
+        if (ARow.FDesc[i])
+            AStorage.FBatchDesc[i] = *ARow.FDesc[i];
+    }
+    if (ARow.FBID)
+        AStorage.SetBatchID(*ARow.FBID);
+}
+
+} // namespace
+
 // FConnection must stay declared before FSetup: members are initialised in the order of their
 // declaration, and the setup is given a reference to the connection.
 brxTBatchShooting::brxTBatchShooting(TSettings &ASettings, brxTCaptureStorage &AStorage, brxTBatchHost &AHost,
@@ -47,9 +122,8 @@
 {
     if (!FConnection->Connected())
         BatchSetConnection();
-    // 0 stands for the internal source and 1 for the external one; the external rows are not
-    // loaded here.
-    if (FSettings.FBatchDataSource == 0)
+    // The external rows are not loaded here.
+    if (FSettings.FBatchDataSource == BatchSourceInternal)
         FSetup->LoadInternalSetup();
 }
 
@@ -60,16 +134,15 @@
     FStorage.BatchClear();
     const QString batchID = FHost.EnteredBatchID().trimmed();
     if (FSettings.FBatchDisableQuery) {
-        FStorage.FNextFolder = FHost.FolderTemplate().trimmed();
-        FStorage.SetBatchID(batchID);
+        // The typed text is the whole batch: a row with an id and no other value.
+        brxTBatchRow typed;
+        typed.FBID = batchID;
+        WriteBatch(FStorage, FHost.FolderTemplate(), typed);
         result.FOutcome = TOutcome::Direct;
     } else {
         result.FOutcome = Lookup(batchID);
     }
-    // NotFound and Multiple never lead to a capture, since the image would be taken without a
-    // batch.
-    const bool active = result.FOutcome == TOutcome::Activated || result.FOutcome == TOutcome::Direct;
-    if (active && FSettings.FBatchShootAfterActivation) {
+    if (HasActiveBatch(result.FOutcome) && FSettings.FBatchShootAfterActivation) {
         FHost.ShootNoAF();
         result.FShot = true;
     }
@@ -84,47 +157,19 @@
 {
     if (!FConnection->Connected())
         BatchSetConnection();
-    brxTBatchLookup::TResult found;
-    if (brxTDBConnectionFactory *factory = FConnection->Factory()) {
-        found = FSettings.FBatchDataSource == 1
-                    ? brxTBatchLookup::QueryBatchExternal(*factory, FSettings.FBatchExternalBatchIDQuery, ABatchID,
-                                                          FSettings.FBatchExternalBIDDataType)
-                    : brxTBatchLookup::QueryBatchInternal(*factory, FSettings.FBatchDataSourceJob, ABatchID);
-    }
-    FResults.ClearBatchResults();
-    if (found.FRowCount == 0) {
-        FResults.ShowJobMessage(TranslateText(QStringLiteral("Not found")));
-        return TOutcome::NotFound;
-    }
-    if (found.FRowCount > 1) {
-        FResults.ShowJobMessage(TranslateText(QStringLiteral("Returned multiple results")));
-        return TOutcome::Multiple;
-    }
-    Activate(found.FRow);
-    return TOutcome::Activated;
+    const brxTBatchLookup::TResult found = FindBatch(FConnection->Factory(), FSettings, ABatchID);
+    FResults.ClearBatchResults();
+    const TOutcome outcome = OutcomeOf(found);
+    if (outcome == TOutcome::Activated)
+        Activate(CleanRow(found.FRow, FSettings));
+    else
+        FResults.ShowJobMessage(FailureMessage(outcome));
+    return outcome;
 }
 
 void brxTBatchShooting::Activate(const brxTBatchRow &ARow)
 {
-    FStorage.FNextFolder = FHost.FolderTemplate().trimmed();
-    // The repair setting counts for the external source alone; values from the internal database
-    // are just trimmed.
-    const bool decode = FSettings.FBatchDataSource == 1 && FSettings.FBatchDoUTF8Decode;
-    const brxTBatchRow row = ARow.Mapped([decode](const QString &AValue) {
-        const QString trimmed = AValue.trimmed();
-        return decode ? brxTUtf8Repair::Repair(trimmed) : trimmed;
-    });
-    // A column missing from the result leaves its storage field as the clearing left it, whereas a
-    // null arrives as empty text and is written. A result with just BID and BD1 therefore sets the
-    // id and FBatchDesc[0] and nothing else.
-    if (row.FJob)
-        FStorage.FJob = *row.FJob;
-    for (int i = 0; i < brxTBatchRow::DescCount; ++i) {
-        if (row.FDesc[i])
-            FStorage.FBatchDesc[i] = *row.FDesc[i];
-    }
-    if (row.FBID)
-        FStorage.SetBatchID(*row.FBID);
+    WriteBatch(FStorage, FHost.FolderTemplate(), ARow);
     // Comes last because the results are taken from the storage, not from the row.
     FResults.ShowBatchResults(FStorage);
 }
